The key dialog shows a 32-digit hex key as one unbroken run of characters, although players are meant to read it and compare it by eye between two devices. That is slow, and a dropped or mistyped digit is hard to spot. Below the key box, show the key as it currently stands, in groups of four digits. When the text is not 32 digits, or contains a character that is not a hex digit, say so there. Ignore surrounding spaces, shorten overlong text, and show nothing for an empty box. Copying and importing must behave as they do today.

The comment above the key box's font setting states the purpose plainly: the key is 32 hex digits, read and compared by eye. The present code helps with that only by choosing a fixed-width font and turning the input method off. The digits still stand in one run, so a player who compares two screens has to keep their place inside 32 similar characters. Nothing beside the box reacts while the text changes, so a missing digit also goes unremarked at that point.

The obvious alternative is to put spaces into edtKey itself, through an input mask or by rewriting its text. I reject that because the box's text is also data. The copy handler puts edtKey's trimmed text on the clipboard, and the header comment says that the import button hands over the untrimmed text of the three boxes. Spaces inside the box would leak into both, and I would then have to strip them again in each place. A separate label leaves the box's content alone.

The problem line is the other candidate, since it already carries messages. However, the copy handler writes its confirmation there, and ShowProblem is the route for the caller's answer to an import. The window's own code calls ShowProblem for a rejected key and for a failure to save the setting. If typing also wrote to that line, an answer could be overwritten by the next keystroke. A label of its own, placed directly under the key box, keeps the two kinds of message apart.

The label comes from the existing Sentence helper, which gives it plain text and word wrap. Plain text matters here, because the label repeats whatever was typed or pasted. I give it the same fixed-width system font as the key box, so that equal digits take equal space. It stays a local variable in the constructor, because only the change handler needs it and the class's declaration can remain as it is. An object name, lblKeyReading, lets a test find it among the dialog's children.

For the content I want two parts: the grouped digits on the first line, and a remark on a second line only when there is something to remark on. Take the key 0123456789abcdef0123456789abcdef. Today the dialog shows just that run in the box. With the label, the line below reads 0123 4567 89ab cdef 0123 4567 89ab cdef and has no remark, because the length is 32 and every character is a hex digit.

If the last digit is lost in pasting, the text is 0123456789abcdef0123456789abcde. Today it appears in the box with no hint that it is short. The label now ends its first line with the group cde, and its second line says 31桁です（鍵は32桁）. If instead the first character is the letter O where a zero belongs, the remark is 1文字目が16進数字ではありません. That remark takes precedence over the length, because the position leads straight to the character that needs correcting.

Surrounding whitespace needs a decision. The copy handler trims the key before it reaches the clipboard, so I trim in the same way before grouping and counting. The position in the remark therefore counts from the first character shown in the label, which is the one the player can see. A space in the middle of the text is not trimmed and is reported as a character that is not a hex digit, at its own position. Text made only of spaces counts as empty and leaves the label blank.

The hex check compares character codes against explicit ranges and does not use QChar::isDigit, because that function also accepts full-width digits, which a Japanese keyboard or a pasted text can easily supply. Upper-case and lower-case letters both pass. I do not want the dialog to rule on case: the header comment assigns the checking to the caller of OnImport, and that division should stay. For the same reason the remarks only state facts about the text, and the import button is neither disabled nor made conditional on them.

A player can also paste something far too long by mistake. Grouping all of it in a word-wrapped label would make the dialog grow by many lines. I therefore group at most the first 32 characters and put an ellipsis after them when more follow. The remark still examines the whole trimmed text, so 40 hex digits give the length 40, and a stray character beyond the shortened part is still reported with its true position.

The update belongs on the textChanged signal of edtKey and not on textEdited, because textEdited does not fire when the program sets the text. The header comment says that Open fills every box, and that path must refresh the label too. textChanged stays silent when the new text equals the old one, but the label already matches in that case. This also holds at the start, when both the box and the label are empty. I bind the signal through ConnectHandler, as the copy button does, so an exception in the handler reaches the standard error report.

The form layout takes the label as one more row with an empty caption, which puts it in the field column directly beneath the key. The file's opening comment describes the dialog from top to bottom, so it has to mention the reading and say what it follows. The remarks are built in free functions, which means they call TNameKeyDialog::tr explicitly and so keep the dialog's translation context.

A test should open the dialog with the full key above and expect the eight groups and no second line. It should then set 31 digits, a text with a letter O in it, a key with spaces around it, 40 digits and an empty text, and check the label each time. It should also press the copy button with a full key and expect the clipboard to hold the ungrouped digits, and press the import button and expect OnImport to receive the box's text exactly as typed. Those last two checks guard the main risk, which is display spacing finding its way into the data.

@@ -1,9 +1,11 @@
 /*
  * Builds the key dialog from top to bottom: a wrapping sentence, a form with the server, name and
- * key boxes, the copy and import buttons, a problem line and a close button. Open fills every box
- * and clears the problem line before showing the dialog. The copy button puts the trimmed key on
- * the clipboard and reports it in the problem line. The import button hands the three boxes'
- * untrimmed text to OnImport, whose caller checks it and answers through ShowProblem.
+ * key boxes and the key's reading below them, the copy and import buttons, a problem line and a
+ * close button. Open fills every box and clears the problem line before showing the dialog. The
+ * reading follows the key box: the trimmed key in groups of digits, with a remark when it is not
+ * a whole key. The copy button puts the trimmed key on the clipboard and reports it in the problem
+ * line. The import button hands the three boxes' untrimmed text to OnImport, whose caller checks
+ * it and answers through ShowProblem.
  */
 #include "client/name_key_dialog.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A whole key's length, and how many of its digits the reading shows together.
+constexpr int KeyDigits = 32;
+constexpr int GroupDigits = 4;
+
 // Plain text keeps a name or server message from being read as rich text, and wrapping holds long
 // sentences to the dialog's width.
 QLabel* Sentence(QWidget* parent)
@@ -39,6 +45,51 @@
     return edit;
 }
 
+// Explicit ranges, because QChar::isDigit also accepts full-width digits.
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The key in groups, cut after a whole key's length so that a long paste cannot stretch the dialog.
+QString KeyInGroups(const QString& key)
+{
+    QString groups;
+    for (int i = 0; i < key.size() && i < KeyDigits; ++i) {
+        if (i > 0 && i % GroupDigits == 0)
+            groups += QLatin1Char(' ');
+        groups += key[i];
+    }
+    if (key.size() > KeyDigits)
+        groups += QLatin1String(" ...");
+    return groups;
+}
+
+// What keeps the text from being a whole key, or empty. Only a hint: OnImport's caller decides.
+QString KeyRemark(const QString& key)
+{
+    for (int i = 0; i < key.size(); ++i) {
+        if (!IsHexDigit(key[i]))
+            return TNameKeyDialog::tr("%1文字目が16進数字ではありません").arg(i + 1);
+    }
+    if (key.size() != KeyDigits)
+        return TNameKeyDialog::tr("%1桁です（鍵は%2桁）").arg(key.size()).arg(KeyDigits);
+    return QString();
+}
+
+// The reading of the key box's text, trimmed as the copy button trims it.
+QString KeyReading(const QString& text)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return QString();
+    const QString remark = KeyRemark(key);
+    if (remark.isEmpty())
+        return KeyInGroups(key);
+    return KeyInGroups(key) + QLatin1Char('\n') + remark;
+}
+
 }  // namespace
 
 TNameKeyDialog::TNameKeyDialog(QWidget* parent) : QDialog(parent)
@@ -52,6 +103,10 @@
     edtServer = Box(this, "edtServer");
     edtName = Box(this, "edtName");
     edtKey = Box(this, "edtKey");
+    // The grouped key has its own label, so its spaces never reach the clipboard or OnImport.
+    auto* reading = Sentence(this);
+    reading->setObjectName(QStringLiteral("lblKeyReading"));
+    reading->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // 32 hex digits, read and compared by eye: fixed-width, no input method.
     edtKey->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edtKey->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -60,6 +115,7 @@
     fields->addRow(tr("サーバー"), edtServer);
     fields->addRow(tr("名前"), edtName);
     fields->addRow(tr("鍵"), edtKey);
+    fields->addRow(QString(), reading);
 
     btnCopy = new QPushButton(tr("鍵をコピー"), this);
     btnImport = new QPushButton(tr("この鍵を取り込む"), this);
@@ -78,6 +134,10 @@
     layout->addWidget(lblProblem);
     layout->addWidget(close);
 
+    // textChanged, unlike textEdited, also fires when Open fills the box.
+    ConnectHandler(edtKey, &QLineEdit::textChanged, [this, reading] {
+        reading->setText(KeyReading(edtKey->text()));
+    });
     ConnectHandler(btnCopy, &QPushButton::clicked, [this] {
         QGuiApplication::clipboard()->setText(edtKey->text().trimmed());
         lblProblem->setText(tr("鍵をコピーしました"));
